In the playlist tests, the entries for the export round trip are long positional lists of values, many of them empty strings, so a reader has to count commas to know which field a value belongs to. The checks that a text begins with a given prefix are also written indirectly. Both should state plainly what they mean, with the same data and the same strictness.

The four entries in the export test are built by position. `Entry` has eleven members, nine of them strings, so most wrong placements still compile. In `entries[1]` the last three values are all `""`, and only the header says that they are `number`, `options` and `catchup`. If someone puts a catchup string one place too early, it lands in `options`. The `catchup` comparison then sees an empty string on both sides and may pass without testing anything. The same risk arises if the struct gains a string member in the middle.

Designated initializers fix this at the source, because each value carries its member's name and the empty ones can be left out. The language version allows them: `stream_options::Header` already has a defaulted `operator==`, which is C++20. Assigning the members one statement at a time would also name them, but it would repeat `entries[i]` on every line and no longer show each entry as one value. The designators have to follow declaration order, so `.tvgId` comes before `.language` and `.number` before `.catchup`.

The omitted members must keep their present values. `radio` defaults to `false` and `duration` to `-1` in the struct, and an omitted string is empty. `entries[2]` is now `{"Plain", "mms://a.example/3", "", "", "", "", false, -1, "", "", ""}`. With only `.name` and `.address` given, it is the same entry: seven empty strings, not radio, duration -1. `entries[1]` still has to state `.radio = true`, and `entries[3]` still has to state `.duration = 95`, since both differ from the defaults. Some compilers warn about omitted members even with designators, so a build that treats such warnings as errors still has to be checked.

The prefix checks have the same readability problem. `rfind("#EXTM3U\n", 0)` compared with `0u` needs a comment to explain the idiom, and `substr(0, 7)` relies on a hand-counted length. `starts_with` says it directly and comes with the same language version. For a text beginning `#EXTM3U\n`, `rfind` gives 0 and the check passes, and `starts_with` gives true. For a text beginning `x#EXTM3U\n`, `rfind` gives `npos` and the check fails, and `starts_with` gives false. For an address such as `http://host/a`, both forms accept it, and a bare `a` is rejected by both. The comment then only needs to say that a header without a guide has no `url-tvg`.

One thing is lost by moving from `EXPECT_EQ` to `EXPECT_TRUE`: the failure output no longer shows the compared value. For the last address this matters, because `substr` used to show what the address began with, so I stream the address into the message. For the header with a guide I stream the exported text, which is more useful than the bare position printed today. The check for the bare header keeps its own message. No new test case is needed, since the existing round trip covers the same entries and the comparisons after it stay as strict.

@@ -163,7 +163,7 @@
         // For PLS, about 1.28 million entries minus the 200,000 kept leaves about 1.08 million
         // counted. That is enough to clear the bound.
         EXPECT_GT(list.leftOut, std::size_t{1'000'000}) << line;
-        EXPECT_EQ(list.entries.back().address.substr(0, 7), "http://");
+        EXPECT_TRUE(list.entries.back().address.starts_with("http://")) << list.entries.back().address;
     }
 }
 
@@ -171,35 +171,19 @@
 // settings. Each of these must survive writing and reading back.
 TEST(PlaylistWrite, ReadingAnExportGivesTheSameEntries) {
     std::vector<Entry> entries(4);
-    entries[0] = {"Caf\xC3\xA9 TV",
-                  "http://a.example/1.ts",
-                  "",
-                  "English/French",
-                  "News",
-                  "http://l.example/1.png",
-                  false,
-                  -1,
-                  "101",
-                  "",
-                  "shift;2;"};  // its archive goes out and comes back
-    entries[1] = {"Say \"hi\", twice", "http://a.example/2.mp3", "", "German", "Radio", "", true, -1, "", "", ""};
-    entries[2] = {"Plain", "mms://a.example/3", "", "", "", "", false, -1, "", "", ""};
-    entries[3] = {"Comma, in name",
-                  "rtsp://a.example/4?x=1&y=2",
-                  "id.4",
-                  "Hindi",
-                  "Video",
-                  "",
-                  false,
-                  95,
-                  "7",
-                  "",
-                  "default;0;http://a.example/arc/{utc}"};
-    // rfind with position 0 checks that the text starts with the header. Without a guide, the
-    // header has no url-tvg.
-    EXPECT_EQ(playlist::WriteM3u(entries).rfind("#EXTM3U\n", 0), 0u) << "no guide: a bare header";
+    entries[0] = {.name = "Caf\xC3\xA9 TV", .address = "http://a.example/1.ts", .language = "English/French",
+                  .group = "News", .logo = "http://l.example/1.png", .number = "101",
+                  .catchup = "shift;2;"};  // its archive goes out and comes back
+    entries[1] = {.name = "Say \"hi\", twice", .address = "http://a.example/2.mp3", .language = "German",
+                  .group = "Radio", .radio = true};
+    entries[2] = {.name = "Plain", .address = "mms://a.example/3"};
+    entries[3] = {.name = "Comma, in name", .address = "rtsp://a.example/4?x=1&y=2", .tvgId = "id.4",
+                  .language = "Hindi", .group = "Video", .duration = 95, .number = "7",
+                  .catchup = "default;0;http://a.example/arc/{utc}"};
+    // Without a guide, the header has no url-tvg.
+    EXPECT_TRUE(playlist::WriteM3u(entries).starts_with("#EXTM3U\n")) << "no guide: a bare header";
     const std::string text = playlist::WriteM3u(entries, "http://g.example/epg.xml.gz");
-    EXPECT_EQ(text.rfind("#EXTM3U url-tvg=\"http://g.example/epg.xml.gz\"\n", 0), 0u);
+    EXPECT_TRUE(text.starts_with("#EXTM3U url-tvg=\"http://g.example/epg.xml.gz\"\n")) << text;
     EXPECT_NE(text.find("Caf\xC3\xA9 TV"), std::string::npos) << "written as UTF-8";
     // The base is empty, so the addresses come back exactly as written.
     const auto back = Read(text, "");
